The tests for rip results leave gaps where the two databases meet. A report with CUETools database verdicts never reaches the main window in them, so its tooltips, red rows and status line are checked only as plain strings. Row colours are missing for several mixed verdicts, such as a track that AccurateRip matches and the other database does not. Please cover these mixes, separate counts for each database in the summary, a later report for a track that already has a verdict, and going back to the first disc. A wrongly coloured row misleads the user about the rip.

A row is drawn red when neither database holds the track and at least one of them holds other samples. The status line gives one part to AccurateRip and, once the CUETools database was asked, a second part to that database. The pure functions `row_verdict` and `rip_status_summary` are tested for this, but only for some of the combinations. The window test sends a single report that contains AccurateRip verdicts and nothing else.

The table with the second database shows the weakness best. Its only red row combines `not_in_database` from AccurateRip with `CtdbResult::no_match`. Every other row expects `false`, including the one where AccurateRip says `not_accurate`, because the CUETools database calls that track accurate. A rule that simply paints the row red on `no_match` therefore satisfies the whole table, although it is wrong.

Two inputs make this concrete. A track that is `accurate` with 3/3 in AccurateRip and `no_match` in the other database must give the tooltip "E85|E90|3/3\nE255|E256|" and must not be red, yet the faulty rule paints it. A track that is `not_accurate` and then `not_in_database` must give "E85|E89|\nE255|E87|" and be red, yet the faulty rule leaves it plain. Neither input is in the table now, and both belong there.

I also want `not_accurate` paired with `no_match` and with `lookup_failed`, both red, since AccurateRip alone is enough when the other database has no good word for the track. The opposite case is a track that neither database holds: nothing contradicts the rip, so the row stays plain. The comment under the table says that a row is red only when neither database calls it accurate. That is true but incomplete, so it should also say that one of them has to hold other samples.

The AccurateRip-only table lacks a complete track whose verdict is `not_checked`. The incomplete track already gives "E85|E95|", but it gets there because it is incomplete. The description of `row_verdict` lists a "not checked" tooltip, so a complete track with that result should read the same and stay plain. The comment below that table names the verdicts that do not colour a row, and it needs this one added.

In the summary, the present checks with a CUETools part all use an AccurateRip lookup that ended in `not_in_database`. Its counts are thus never printed next to the other database's counts. This matters because `RipTrackReport::accurate()` is true when either database agrees, and using it for the AccurateRip count is an easy slip. With three tracks that AccurateRip calls accurate, not accurate and accurate, and that the CUETools database calls accurate throughout, the line must be "E85|2/3E86|, 1 E89|; E255|3/3E86|". The slip would print 3/3 in the first part.

For the window I want a report that carries both databases through the bridge. There is one complication. The test language file is written with entries 0 to 155, while the CUETools texts are entries 255 and 256. What the program gives for an entry that the file does not contain is not something this test should decide, so it must not compare those texts.

Enough remains to compare around them. A track that is `not_accurate` in AccurateRip and accurate with 5/7 in the other database has a tooltip that begins with "E85E89\n" and ends with "E905/7". The status line begins with "E851/4E86, 2 E89; " and later contains "2/4E86, 2 ". I choose the four tracks so that the two accurate counts differ, 1 of 4 against 2 of 4, because otherwise the first part could satisfy the check meant for the second. Extending the shared language file would allow exact strings, but that file serves every window test and is better left alone here.

The colour checks in the window keep the thresholds already in use: more than 20 red pixels for a row that must stand out, and 0 for any other. With four tracks, two rows are red and two are plain. This proves that the combined verdict reaches the drawing and not only the tooltip. The new test needs four tracks, and so does the existing one, which looks at row 3 although it only asserts a count of at least 3. I raise that precondition to 4.

Ripping a track again is the other gap. The model documents that a verdict is forgotten when the rows are reloaded or removed, so a second report should overwrite the rows it names and leave the others alone. I send a first report with track 0 accurate at 7/12 and track 1 not accurate, then a second report with only track 1, accurate at 4/9. Row 1 must then read "E85E904/9" without red, row 0 must still read "E85E907/12", and the status line must read "E851/1E86".

Several tests now have to send a report the way a rip job does, from another thread while the test thread runs events. Copying the `std::async` block and its loop into each test would hide what the tests are about, so I move it into one helper, `send_from_job`. It goes through the `RipWindow` interface as before. After the call returns it runs the event queue once more, because `show_rip_report` is documented as allowing asynchronous delivery, and it calls `get()` so that an exception on the worker thread is not lost.

A second small helper, `with_ctdb_lookup`, marks the CUETools lookup as done and sets its status, in the same style as `report_of` and `with_ctdb`. Without it, each report with both databases needs two assignments after its construction and cannot be `const` or passed straight on. The existing summary test can use it as well, and its expected strings stay the same.

The existing window test gets a few sharper checks too. Its report includes track 2 at 3/3, but nothing looks at that row, so I check its tooltip and that it has no red, and that row 3, which was not ripped, has none either. After the change to another disc, the test selects the first disc again. Its row 1 was red before, so a verdict that survived somewhere by row number would show up there.

All of this states behaviour that the headers describe or that the present expectations already imply, and no existing check is removed or loosened. One point still has to be checked when the tests run: that the window copes with asking for entries 255 and 256 when the language file ends at 155. It probably does, since a language file written before those entries existed would put the program in the same position.

@@ -1,6 +1,7 @@
 // What a rip proved, shown by the main window: the status bar line, each
 // ripped track's tooltip, and rows of tracks that are not accurate drawn in
-// red. The test language file reads "E<N>" for entry N.
+// red. The test language file reads "E<N>" for entry N, up to entry 155: the
+// window tests do not compare the CUETools database's own texts (255, 256).
 #include <QApplication>
 #include <chrono>
 #include <future>
@@ -52,6 +53,20 @@
     return n;
 }
 
+// Sends the report as a rip job does: from another thread, through the bridge's RipWindow
+// interface, while this thread pumps events until the call has returned.
+void send_from_job(std::shared_ptr<WindowBridge> bridge, const RipReport& report) {
+    auto worker = std::async(std::launch::async, [&bridge, &report] {
+        RipWindow& rip = *bridge;
+        rip.show_rip_report(report);
+    });
+    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.get();
+    // The interface allows asynchronous delivery: run what is still queued.
+    QApplication::processEvents();
+}
+
 TEST(RipResults, StatusLineAndTooltipsForEachVerdict) {
     // Each entry reads "E<N>|", so the expected strings show where one entry ends, e.g. entries 85
     // then 90 give "E85|E90|".
@@ -70,9 +85,10 @@
         {ripped(2, ArResult::not_in_database), "E85|E87|", false},
         {ripped(2, ArResult::lookup_failed), "E85|E88|", false},
         {incomplete, "E85|E95|", false},
-    };
-    // Only `not_accurate` draws the row red; `not_in_database`, `lookup_failed` and an incomplete
-    // track do not.
+        {ripped(2, ArResult::not_checked), "E85|E95|", false},
+    };
+    // Only `not_accurate` draws the row red; `not_in_database`, `lookup_failed`, `not_checked` and
+    // an incomplete track do not.
     for (const auto& r : rows) {
         const RowVerdict v = row_verdict(r.track, text);
         EXPECT_EQ(v.tooltip.toStdString(), r.tooltip);
@@ -105,6 +121,13 @@
     return t;
 }
 
+// Marks the CTDB lookup as done too, so that the summary has a CTDB part.
+RipReport with_ctdb_lookup(RipReport r, CtdbLookupStatus status = CtdbLookupStatus::found) {
+    r.ctdb.lookup_done = true;
+    r.ctdb.status = status;
+    return r;
+}
+
 TEST(RipResults, TheCuetoolsDatabaseOnASecondLineAndInTheStatusLine) {
     const LanguageText text = [](int n) { return "E" + std::to_string(n) + "|"; };
     const struct {
@@ -118,9 +141,16 @@
         {with_ctdb(ripped(2, ArResult::not_in_database), CtdbResult::no_match), "E85|E87|\nE255|E256|", true},
         {with_ctdb(ripped(2, ArResult::accurate, 3, 3), CtdbResult::not_in_database), "E85|E90|3/3\nE255|E87|", false},
         {with_ctdb(ripped(2, ArResult::accurate, 3, 3), CtdbResult::lookup_failed), "E85|E90|3/3\nE255|E88|", false},
+        {with_ctdb(ripped(2, ArResult::accurate, 3, 3), CtdbResult::no_match), "E85|E90|3/3\nE255|E256|", false},
+        // AccurateRip holds other samples and the CTDB does not vouch for the track.
+        {with_ctdb(ripped(1, ArResult::not_accurate), CtdbResult::no_match), "E85|E89|\nE255|E256|", true},
+        {with_ctdb(ripped(1, ArResult::not_accurate), CtdbResult::not_in_database), "E85|E89|\nE255|E87|", true},
+        {with_ctdb(ripped(1, ArResult::not_accurate), CtdbResult::lookup_failed), "E85|E89|\nE255|E88|", true},
+        // Unknown to both: nothing speaks against the rip.
+        {with_ctdb(ripped(2, ArResult::not_in_database), CtdbResult::not_in_database), "E85|E87|\nE255|E87|", false},
     };
     // The CTDB verdict goes on a second line after "\n", prefixed by entry 255; a row is red only
-    // when neither database calls it accurate.
+    // when neither database calls it accurate and at least one of them holds other samples.
     for (const auto& r : rows) {
         const RowVerdict v = row_verdict(r.track, text);
         EXPECT_EQ(v.tooltip.toStdString(), r.tooltip);
@@ -133,8 +163,7 @@
                                   with_ctdb(ripped(1, ArResult::not_in_database), CtdbResult::accurate),
                                   with_ctdb(ripped(2, ArResult::not_in_database), CtdbResult::no_match)},
                                  ArLookupStatus::not_in_database);
-    report.ctdb.lookup_done = true;
-    report.ctdb.status = CtdbLookupStatus::found;
+    report = with_ctdb_lookup(std::move(report));
     EXPECT_EQ(rip_status_summary(report, text).toStdString(), "E85|E87|; E255|2/3E86|, 1 E256|");
     // `not_in_database` replaces the counts with entry 87, and `disabled` drops the CTDB part
     // entirely.
@@ -142,23 +171,23 @@
     EXPECT_EQ(rip_status_summary(report, text).toStdString(), "E85|E87|; E255|E87|");
     report.ctdb.status = CtdbLookupStatus::disabled;
     EXPECT_EQ(rip_status_summary(report, text).toStdString(), "E85|E87|");
+
+    // Each database counts its own verdicts: track 1 stays not accurate in the AccurateRip part
+    // although the CTDB calls it accurate.
+    const RipReport both =
+        with_ctdb_lookup(report_of({with_ctdb(ripped(0, ArResult::accurate), CtdbResult::accurate),
+                                    with_ctdb(ripped(1, ArResult::not_accurate), CtdbResult::accurate),
+                                    with_ctdb(ripped(2, ArResult::accurate), CtdbResult::accurate)}));
+    EXPECT_EQ(rip_status_summary(both, text).toStdString(), "E85|2/3E86|, 1 E89|; E255|3/3E86|");
 }
 
 // The report comes from the job's thread; the window shows it on its own.
 TEST_F(MainWindowTest, AReportShowsInTheStatusBarTooltipsAndRedRows) {
     MainWindow& w = open_window();
-    ASSERT_GE(track_table().count(), 3);
-    std::shared_ptr<WindowBridge> bridge = window->bridge_ptr();
+    ASSERT_GE(track_table().count(), 4);
     const RipReport report = report_of(
         {ripped(0, ArResult::accurate, 7, 12), ripped(1, ArResult::not_accurate), ripped(2, ArResult::accurate, 3, 3)});
-    // The report is sent from another thread through the bridge's RipWindow interface, while this
-    // thread pumps events until the future is ready.
-    auto worker = std::async(std::launch::async, [bridge, &report] {
-        RipWindow& rip = *bridge;
-        rip.show_rip_report(report);
-    });
-    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    send_from_job(w.bridge_ptr(), report);
 
     // The test language file has no "|" here, so the entries run together: "E85", "2/3", "E86", ",
     // 1 ", "E89".
@@ -170,12 +199,72 @@
     EXPECT_FALSE(model->index(3, 2).data(Qt::ToolTipRole).isValid()) << "a track not ripped has no tooltip";
     EXPECT_EQ(red_pixels(w.track_list()->render_row(0)), 0);
     EXPECT_GT(red_pixels(w.track_list()->render_row(1)), 20) << "the row a user must see at a glance";
+    EXPECT_EQ(model->index(2, 2).data(Qt::ToolTipRole).toString(), "E85E903/3");
+    EXPECT_EQ(red_pixels(w.track_list()->render_row(2)), 0);
+    EXPECT_EQ(red_pixels(w.track_list()->render_row(3)), 0);
 
     // Another disc: its rows start without verdicts.
     choose_drive(test::kDriveDiscB);
     // Choosing another disc clears the tooltip and the red drawing of the rows.
     EXPECT_FALSE(model->index(1, 2).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(red_pixels(w.track_list()->render_row(1)), 0);
+
+    // The first disc again: its verdicts went with its rows.
+    choose_drive(test::kDriveDiscA);
+    EXPECT_FALSE(model->index(1, 2).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(red_pixels(w.track_list()->render_row(1)), 0);
+}
+
+// The verdicts of both databases in one report, compared around the texts of entries 255 and 256.
+TEST_F(MainWindowTest, BothDatabasesDecideTheRowsAndTheStatusBar) {
+    MainWindow& w = open_window();
+    ASSERT_GE(track_table().count(), 4);
+    const struct {
+        RipTrackReport track;
+        const char* first_line;
+        bool red;
+    } rows[] = {
+        {with_ctdb(ripped(0, ArResult::not_accurate), CtdbResult::accurate, 5, 7), "E85E89\n", false},
+        {with_ctdb(ripped(1, ArResult::not_in_database), CtdbResult::no_match), "E85E87\n", true},
+        {with_ctdb(ripped(2, ArResult::accurate, 3, 3), CtdbResult::accurate, 4, 7), "E85E903/3\n", false},
+        {with_ctdb(ripped(3, ArResult::not_accurate), CtdbResult::no_match), "E85E89\n", true},
+    };
+    std::vector<RipTrackReport> tracks;
+    for (const auto& r : rows) tracks.push_back(r.track);
+    send_from_job(w.bridge_ptr(), with_ctdb_lookup(report_of(std::move(tracks))));
+
+    TrackListModel* model = w.track_list()->track_model();
+    for (const auto& r : rows) {
+        const std::string tooltip =
+            model->index(r.track.index, 2).data(Qt::ToolTipRole).toString().toStdString();
+        EXPECT_TRUE(tooltip.starts_with(r.first_line)) << tooltip;
+        const int red = red_pixels(w.track_list()->render_row(r.track.index));
+        if (r.red) {
+            EXPECT_GT(red, 20) << tooltip;
+        } else {
+            EXPECT_EQ(red, 0) << tooltip;
+        }
+    }
+    EXPECT_TRUE(model->index(0, 2).data(Qt::ToolTipRole).toString().endsWith(QLatin1String("E905/7")));
+    EXPECT_TRUE(model->index(2, 2).data(Qt::ToolTipRole).toString().endsWith(QLatin1String("E904/7")));
+    const std::string status = w.status(1).toStdString();
+    EXPECT_TRUE(status.starts_with("E851/4E86, 2 E89; ")) << status;
+    EXPECT_NE(status.find("2/4E86, 2 "), std::string::npos) << status;
+}
+
+// A track ripped again takes its new verdict; the rows of the other tracks keep theirs.
+TEST_F(MainWindowTest, ALaterReportReplacesTheVerdictsOfItsOwnTracks) {
+    MainWindow& w = open_window();
+    ASSERT_GE(track_table().count(), 2);
+    send_from_job(w.bridge_ptr(), report_of({ripped(0, ArResult::accurate, 7, 12), ripped(1, ArResult::not_accurate)}));
+    EXPECT_GT(red_pixels(w.track_list()->render_row(1)), 20);
+
+    send_from_job(w.bridge_ptr(), report_of({ripped(1, ArResult::accurate, 4, 9)}));
+    EXPECT_EQ(w.status(1), "E851/1E86");
+    TrackListModel* model = w.track_list()->track_model();
+    EXPECT_EQ(model->index(1, 2).data(Qt::ToolTipRole).toString(), "E85E904/9");
+    EXPECT_EQ(red_pixels(w.track_list()->render_row(1)), 0);
+    EXPECT_EQ(model->index(0, 2).data(Qt::ToolTipRole).toString(), "E85E907/12");
 }
 
 }  // namespace
